The code that turns a server's listed tools into definitions states several of its rules more than once. The check for a string member is written out separately for the name and the description, the default open schema is spelled in two functions, and the repair of an unusable schema is split over two conditions that only work in the right order. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the resulting names, descriptions and schemas exactly as they are today.

The present code is correct, so this is about how many times it says the same thing. `tool_def()` looks up "name", compares the iterator with `listed.end()`, tests `is_string()` and then takes a `get_ref<const std::string&>()`. A few lines later it does the same for "description", this time folded into a conditional expression that falls back to `listed_name`. Both are the same question: is there a string under this key, and if so, where is it? The literal `{{"type", "object"}}` likewise stands in `tool_def()` for an absent schema and in `kept_definitions()` for one of the wrong type.

The string lookup becomes a file-local helper, `text_member()`, which returns a `const std::string*`. A pointer suits it because "no usable string" is an ordinary outcome for both callers: the name turns it into `std::nullopt`, the description into a fallback. An optional string would copy the text for no benefit, and a reference could not express absence. The pointer refers into the listed entry, which the caller of `tool_def()` holds for the whole call, so its lifetime is safe.

The helper can rely on two properties of `nlohmann::json`. `find()` with a key returns `end()` when the value is not an object, so an entry that is an array or a number gives a null pointer without a separate `is_object()` test. `get_ptr<const std::string*>()` returns null when the value is not a string, which covers the type check. The later search for "inputSchema" stays safe as well, because it runs only after a name was found, and that implies the entry is an object.

The schema repair in `kept_definitions()` deserves more care. Today a null schema first becomes `{}`, and then anything that is still not an object becomes the open schema. The comment has to explain that null passes the second check because of the first, and swapping the two conditions would silently give null schemas a "type". I want one condition, "not an object", with the choice between the two replacements made inside it. The difference between null and the other types then stands in the expression itself and no longer depends on statement order.

It would be tempting to give null the open schema too, since that would remove the special case altogether. That would change what a model is told about such a tool, however, so I leave the distinction alone. I also keep the repair out of `tool_def()`: a test calls it directly with a null "inputSchema", and its comment says that null is copied as it is. Only the absent case uses the default there, now through `open_schema()`, the same function that the repair uses.

`sanitize_name()` has a smaller redundancy of the same sort. It asks `is_valid()` and then either copies the text or calls `decode_lossy()`. The latter is documented to replace only invalid subsequences with U+FFFD, so valid text comes out of it unchanged and the branch decides nothing. Calling `decode_lossy()` unconditionally still gives `next_char()` the valid UTF-8 that it needs. The long character condition moves into `is_name_char()`, which leaves the loop body with just the decoding and the choice between the character and an underscore.

As an example, take the prefix "fs__" and an entry with the name "get weather", the description 5 and a null "inputSchema". Today the name becomes "fs__get_weather", the description falls back to "get weather" because 5 is not a string, and the schema goes from null to `{}` before the listed name is stored in it. With the helpers, `text_member()` returns null for the description, so the same fallback applies, and the single condition picks `nlohmann::json::object()` for the null schema. If the schema is the number 7 instead, both forms produce the open schema with "type" set to "object", plus the listed name.

For the sanitiser, the bytes "caf" followed by a lone 0xFF are invalid, so both forms decode them to "caf" and U+FFFD and return "caf_". The valid text "get weather" takes the copying branch today and will go through the decoder instead, and the result is "get_weather" either way. An empty description also stays as it is: it is a string, so the pointer is not null and the name is not substituted.

The three helpers go into an unnamed namespace, so the header and the callers, such as the code that passes `kept_definitions()` to `set_tools()`, need no change. Tests should pin down the cases where a merged rule could drift: an entry that is an array, a name or description that is not a string, an empty description, and absent, null, numeric and list schemas through both `tool_def()` and `kept_definitions()`. The null case matters most, and it should assert that no "type" appears.

@@ -10,16 +10,34 @@
 
 namespace plexa::tools::mcp {
 
+namespace {
+
+// The characters sanitize_name() keeps as they are.
+bool is_name_char(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The string under `key`, or null when there is none: `listed` is not an object, lacks the key or
+// holds another type there. The result points into `listed`.
+const std::string* text_member(const nlohmann::json& listed, const char* key) {
+  const auto member = listed.find(key);
+  return member != listed.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Stands in for a schema that is absent or of the wrong type; it accepts any object.
+nlohmann::json open_schema() { return nlohmann::json{{"type", "object"}}; }
+
+}  // namespace
+
 std::string sanitize_name(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const std::string valid = base::utf8::is_valid(text) ? std::string(text) : base::utf8::decode_lossy(text);
+  // next_char() needs valid UTF-8; text that is valid already comes back unchanged.
+  const std::string valid = base::utf8::decode_lossy(text);
   for (std::size_t i = 0; i < valid.size();) {
     // next_char() moves i past the whole character, so the loop has no increment of its own.
     const char32_t c = base::utf8::next_char(valid, i);
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_';
-    out.push_back(keep ? static_cast<char>(c) : '_');
+    out.push_back(is_name_char(c) ? static_cast<char>(c) : '_');
   }
   return out;
 }
@@ -33,21 +51,18 @@
 }
 
 std::optional<ToolDef> tool_def(std::string_view prefix, const nlohmann::json& listed) {
-  if (!listed.is_object()) return std::nullopt;
-  auto name = listed.find("name");
-  if (name == listed.end() || !name->is_string()) return std::nullopt;
-  const std::string& listed_name = name->get_ref<const std::string&>();
+  const std::string* name = text_member(listed, "name");
+  if (!name) return std::nullopt;
 
   ToolDef def;
-  def.name = std::string(prefix) + sanitize_name(listed_name);
-  auto description = listed.find("description");
-  const std::string& text =
-      description != listed.end() && description->is_string() ? description->get_ref<const std::string&>() : listed_name;
+  def.name = std::string(prefix) + sanitize_name(*name);
+  const std::string* description = text_member(listed, "description");
+  const std::string& text = description ? *description : *name;
   def.description = std::string(base::utf8::take_chars(text, kDescriptionChars));
   auto schema = listed.find("inputSchema");
   // Only an absent schema gets the default here; a null one is copied as null and left to
   // kept_definitions().
-  def.input_schema = schema != listed.end() ? *schema : nlohmann::json{{"type", "object"}};
+  def.input_schema = schema != listed.end() ? *schema : open_schema();
   return def;
 }
 
@@ -56,12 +71,10 @@
   for (const auto& tool : listed) {
     auto def = tool_def(prefix, tool);
     if (!def) continue;
-    // A schema that cannot hold the listed name (a text, a number, a list)
-    // is replaced by an open object schema, so the tool stays callable.
-    if (def->input_schema.is_null()) def->input_schema = nlohmann::json::object();
-    // Null has already become {} above, so it passes this check and gets no "type", unlike a text
-    // or a list.
-    if (!def->input_schema.is_object()) def->input_schema = nlohmann::json{{"type", "object"}};
+    // A schema that cannot hold the listed name is replaced by an object, so the tool stays
+    // callable: null becomes {} without a "type", a text, a number or a list the open schema.
+    if (!def->input_schema.is_object())
+      def->input_schema = def->input_schema.is_null() ? nlohmann::json::object() : open_schema();
     // Overwrites a value the server sent under the same key. at() finds the name because
     // tool_def() accepted the entry.
     def->input_schema[std::string(kListedNameKey)] = tool.at("name");
